The tests don't pin the size at which byte data moves out of the settings file into a file of its own, so an off-by-one there would go unnoticed. Check data of exactly kOwnFileBytes and one byte less, and name the limit in the opening comment.

The opening comment says only that small values share one JSON settings file while large byte data gets a file of its own. It does not say where large begins. `UserDefaults` documents the rule precisely: data of `kOwnFileBytes` or more, which is 16 * 1024 bytes, is kept in its own file. The comparison behind that rule is easy to get wrong by one, and tests that use data far from the limit on either side cannot tell "or more" from "more than".

The two sizes that matter are 16384 and 16383 bytes. If the store wrongly treated the limit as exclusive, a 16384-byte value would land in the settings file. It would still read back correctly, so comparing the bytes alone would not reveal the mistake. I therefore look at the disk after a `flush()`: `dataFile("at")` must exist for the 16384-byte value, and `dataFile("below")` must not exist for the 16383-byte one. A limit set one byte too low would fail the second check, and an exclusive limit would fail the first.

Both values are also read through a fresh `UserDefaults` on the same path, because data on either side of the limit has to survive the trip through the file. I derive the sizes from `kOwnFileBytes` instead of writing 16384, so the test keeps following the documented rule if the limit is tuned later. Both values use the same fill byte, so length is the only difference between them. I use two keys in one store, so a single flush covers both cases. I do not check the size of the settings file, since that would tie the test to how small data is encoded there.

The opening comment should name `kOwnFileBytes` too, so that a reader knows what counts as large before reaching the checks. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how UserDefaults converts stored numbers, where it keeps large data, and when changes
- * reach the disk. Small values share one JSON settings file, while large byte data gets a file of
- * its own in the data folder. Most checks open a second UserDefaults on the same path, which sees
+ * reach the disk. Small values share one JSON settings file, while byte data of kOwnFileBytes or
+ * more gets its own data file. Most checks open a second UserDefaults on the same path, which sees
  * only what has been written; while the first object is still alive, that takes a flush()
  * beforehand.
  */
@@ -126,6 +126,22 @@
     EXPECT_FALSE(UserDefaults(file).data("big"));
 }
 
+TEST(UserDefaultsTest, DataOfExactlyTheLimitGetsItsOwnFileAndOneByteLessDoesNot) {
+    fc::testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const UserDefaults::Bytes atLimit(UserDefaults::kOwnFileBytes, 0xab);
+    const UserDefaults::Bytes below(UserDefaults::kOwnFileBytes - 1, 0xab);
+    UserDefaults d(file);
+    d.setData("at", atLimit);
+    d.setData("below", below);
+    d.flush();
+    // Both values read back the same either way, so only the files show where each one went.
+    EXPECT_TRUE(std::filesystem::exists(d.dataFile("at")));
+    EXPECT_FALSE(std::filesystem::exists(d.dataFile("below")));
+    EXPECT_EQ(UserDefaults(file).data("at"), atLimit);
+    EXPECT_EQ(UserDefaults(file).data("below"), below);
+}
+
 TEST(UserDefaultsTest, UnreadableFileStartsEmpty) {
     fc::testing::TempDir dir;
     auto file = dir.path() / "prefs.json";
